The real-file tests of the command line judge pictures by their reported kind, their output name and the absence of .mp4 files. A run that wrote JPEG data into x.png, or left a stray file beside the results, would still pass. For the tests that give all the sample files by name or as a folder, check that each successful output really holds the format of its source, and that the output folder holds the expected files and nothing else. Also cover named pictures with the opposite mismatch: a JPEG called .png and a PNG called .mp4.

The purpose of these tests is that a picture is handled by its content, whatever its name says. For named files, the present checks read the JSON: kind has to be "image", ok has to be true, and the output path has to be the expected one. These are all statements the program makes about itself. None of the checks in that loop, or in the folder loop, opens a file that was written, so the central promise is only tested through names.

The sample x.jpg shows the gap best, because it is a PNG with a JPEG name. Suppose the program reported x.png as the output but wrote JPEG data into it. Under the present lines, kind is "image", ok is true and the path ends in x.png, so everything passes. With the new check, the first bytes of that file identify it as "jpeg" where "png" is expected, and the test fails on exactly the mistake it exists to catch.

The second gap is in what the run leaves behind. VideoOutputs collects only entries whose extension is .mp4, and both tests require that list to be empty. Take a leftover such as .brisklo-0123456789abcdef.part: its extension is .part, so VideoOutputs returns an empty vector and the test passes. A file written for the refused y.jpg would go unnoticed too, unless it happened to end in .mp4. Comparing the full set of names in the output folder makes both situations fail.

To recognise the format, I read the file with test::ReadFile and compare its leading bytes. A JPEG starts with FF D8 FF, and a PNG starts with its fixed eight-byte signature. Decoding the output with Magick++ or asking ffprobe would say more about the picture, but it would add a dependency or a process to a question that a few bytes answer. It would also risk judging the output with the same library that wrote it. Anything that matches neither signature becomes "other", so an empty or damaged file shows up as a readable mismatch.

For the folder, I prefer a set of all names over a longer list of forbidden extensions. A list has to guess what could go wrong, whereas the set states what is right. OutputNames deliberately includes hidden files. PendingOutput writes into a hidden .part file and either gives it its final name on Commit or removes it when dropped, so after a finished run no such file should remain. I pass an error_code to the directory iterator, as VideoOutputs does, so a missing folder gives an empty set and a clear comparison failure instead of an exception. The existing VideoOutputs checks stay, because their failure says directly that the encoder was involved.

In the named-files test, the expected set is a.jpeg, b.JPE, c.Jpg and x.png. The summary already requires four successes and one failure, so four files is the matching number, and the set also settles that y.jpg leaves nothing. In the folder test, still.jpg joins those four, because the picture called still.MP4 is already expected to come out under that name. The content check there belongs only to items other than y.jpg, since the refused text file has no output to open. An else branch on the existing condition expresses that.

The samples also lean one way: among the named files, the only picture whose name contradicts its content is a PNG called .jpg. The opposite direction deserves a case of its own. I copy photo.jpg to shot.png and picture.png to film.mp4, and pass both by name together with picture.png itself, whose name is honest. With the present tests, a program that trusted the .png ending of a JPEG would probably go unnoticed. The new case expects shot.jpg, film.png and picture.png, with the matching bytes in each.

These expectations extend behaviour that is already required. A PNG called x.jpg comes out as x.png, and a JPEG called still.MP4 comes out as still.jpg, so content decides the extension when the name disagrees, and .jpg is the one a JPEG receives. I infer that shot.png and film.mp4 follow the same rule when named directly, which is probably so because named files are sorted by content as well. The new case passes --allow-larger, so the size of these small samples should not decide whether they count as successes. All three inputs are real pictures, so I expect exit status 0.

One detail to check is what test::ReadFile does with a path that does not exist. If it returns an empty string, the format is "other"; if it throws, the test fails with the exception. Either way a missing output cannot pass, so I do not need a separate existence check before reading. In the loops, I add the sample's name to the message, so a failure identifies the file concerned.

The two helpers serve different scopes, so they live in different places. FormatByContent needs nothing but a path, so it is a free function ahead of the fixture. OutputNames reads the fixture's out folder, so it sits beside VideoOutputs. Nothing outside the tests has to change, because this only pins down results that the program should already produce.

@@ -19,6 +19,14 @@
 using test::ParseJson;
 using test::RunCli;
 using test::TempDir;
+
+// What a file is by its first bytes, whatever its name: "jpeg", "png" or "other".
+std::string FormatByContent(const fs::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    return "other";
+}
 
 class CliRealFilesTest : public ::testing::Test {
   protected:
@@ -33,6 +41,16 @@
         test::WriteFile(in / "y.jpg", "a note, not a picture\n");
     }
 
+    // The names of everything in the output folder, hidden files too.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Outputs the encoder made: there must be none for pictures.
     std::vector<fs::path> VideoOutputs() const {
         std::vector<fs::path> found;
@@ -66,6 +84,10 @@
         const Json::Value& item = bySource[name];
         EXPECT_EQ(item["kind"].asString(), "image") << name;
         EXPECT_TRUE(item["ok"].asBool()) << name << ": " << item["error"].asString();
+        // What was written is of the source's format, not only named so.
+        EXPECT_EQ(FormatByContent(item["output"].asString()),
+                  std::string(name) == "x.jpg" ? "png" : "jpeg")
+            << name;
     }
     // The JPEGs keep their own extensions; the PNG comes out as what it is.
     EXPECT_EQ(bySource["a.jpeg"]["output"].asString(), (out / "a.jpeg").string());
@@ -79,6 +101,8 @@
         << text["error"].asString();
     EXPECT_EQ(root["succeeded"].asInt(), 4);
     EXPECT_EQ(root["failed"].asInt(), 1);
+    // Nothing for the refused file, and no hidden file left behind.
+    EXPECT_EQ(OutputNames(), (std::set<std::string>{"a.jpeg", "b.JPE", "c.Jpg", "x.png"}));
     EXPECT_TRUE(VideoOutputs().empty());
 }
 
@@ -97,10 +121,36 @@
         EXPECT_EQ(item["ok"].asBool(), name != "y.jpg") << name << ": " << item["error"];
         if (name == "y.jpg") {
             EXPECT_NE(item["error"].asString().find("y.jpg"), std::string::npos);
+        } else {
+            EXPECT_EQ(FormatByContent(item["output"].asString()), name == "x.jpg" ? "png" : "jpeg")
+                << name;
         }
     }
     EXPECT_TRUE(fs::exists(out / "still.jpg"));
+    EXPECT_EQ(OutputNames(),
+              (std::set<std::string>{"a.jpeg", "b.JPE", "c.Jpg", "still.jpg", "x.png"}));
     EXPECT_TRUE(VideoOutputs().empty());
+}
+
+// The other way round: a JPEG that says it is a PNG and a PNG that says it is a
+// video, beside a PNG under its own name.
+TEST_F(CliRealFilesTest, NamedPicturesComeOutUnderTheExtensionOfTheirContent) {
+    fs::copy_file(dir / "photo.jpg", dir / "shot.png");
+    fs::copy_file(dir / "picture.png", dir / "film.mp4");
+    const auto result = RunCli({"--json", "--allow-larger", "-o", out.string(),
+                                (dir / "shot.png").string(), (dir / "film.mp4").string(),
+                                (dir / "picture.png").string()},
+                               dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json::Value root = ParseJson(result.out);
+    ASSERT_EQ(root["results"].size(), 3u) << result.out;
+    for (const Json::Value& item : root["results"]) {
+        EXPECT_EQ(item["kind"].asString(), "image") << item["source"].asString();
+    }
+    ASSERT_EQ(OutputNames(), (std::set<std::string>{"film.png", "picture.png", "shot.jpg"}));
+    EXPECT_EQ(FormatByContent(out / "shot.jpg"), "jpeg");
+    EXPECT_EQ(FormatByContent(out / "film.png"), "png");
+    EXPECT_EQ(FormatByContent(out / "picture.png"), "png");
 }
 
 // --json: standard output is the JSON document alone, whatever is said before
